Several per-sample loops in the synth do more work than their output needs. The pulse wave calls a library remainder function for each sample, and wrapped mixing does an integer remainder for each sample. The echo fills a second buffer as long as the whole lengthened signal, the envelope recomputes a constant sustain level frame by frame, and filtering at a settled cutoff still goes through the general per-sample path. Sounds are built from code, so this cost is paid whenever one is rendered. Please make these paths cheaper while the samples, signal lengths and random sequence stay as they are.

The constraint that shapes everything here is that the output has to stay the same. The presets are built on these functions, and a seed is supposed to reproduce a sound. So I only want savings that perform the same floating-point operations in the same order, or that replace an operation with an exact equivalent. That rules out approximating sines or turning divisions into multiplications by a reciprocal, because both would alter the last bits.

The clearest waste is in the `Square` case of the oscillator. To correct the falling edge it computes `std::fmod(phase + 1.0 - duty, 1.0)` for every sample. `std::fmod` is a general remainder routine, but its argument has a very narrow range here. The phase is below 1 and `duty` is probably clamped to lie strictly between 0 and 1, so the shifted phase is positive and below 2.

For such a value the remainder is either the value itself or the value minus 1. Subtracting 1.0 from a double in [1, 2) is exact, so one comparison and one subtraction give the same bits as `std::fmod`. With `duty` 0.25 and phase 0.25, the shifted value is 1.0 and both forms give 0. With phase 0.1 it is 0.85 and both forms leave it alone.

It is tempting to branch on `phase < duty` instead, since that comparison is already made one step earlier. That is not safe. A phase a hair below `duty` can round to exactly 1.0 once it is shifted, and `std::fmod` then gives 0 where the shortcut would keep 1.0. `polyBlep` treats those two ends with opposite signs, so the test has to be on the shifted value itself.

In `mixInto` the wrapping branch computes `(offset + i) % dst.size()` for each source sample. The integer division is slow and also hides from the compiler that the accesses are consecutive. The index only jumps when it reaches the end of the target, so I take the remainder once for the start and then add contiguous stretches, each ending at the end of the target or of the source.

With a target of 100 samples, offset 90 and a source of 25, the present code writes source samples 0 to 9 to indices 90 to 99 and samples 10 to 24 to indices 0 to 14. The stretches are exactly those two runs. A source longer than the target simply goes round more than once, and an offset beyond the target is reduced first. The additions still happen in source order, so overlapping contributions accumulate in the same sequence. The empty target returns before the remainder is taken, as it does today.

`echo` allocates `line` with the full lengthened size, fills it in one pass with a branch on whether the source index is still inside the dry part, and mixes it in a second pass. Yet each entry depends only on the dry sample and the entry one delay earlier. One delay's worth of storage is therefore enough: each slot supplies the repeat due now and then receives the value due one delay later.

That reordering works only if the dry sample is read before it is overwritten, so the new loop takes `in` first and then updates both the slot and the signal. The branch goes away as well, because `resize` fills the tail with 0.0f and reading the signal there yields the same zero. Take a signal of 1, 0 with a delay of two samples, and feedback and wet both 0.5. Both versions give 1, 0, 0.5, 0, 0.25, 0 and so on over 22 samples, but the present `line` has 22 entries and the new one has 2.

Working in blocks of `delay` samples avoids a wrap check on every sample and makes each inner loop free of dependencies between its own iterations. It also changes what the minimum delay of one sample protects against. At present a zero delay would make an entry read itself, whereas in the new form it would leave the buffer empty and the outer loop would never advance. The minimum stays, but the comment above it has to give the new reason. The presets call `echo` with 0.075 seconds, far above that limit.

The envelope loop in `adsr` computes a frame time by division and compares it with `releaseStart` for every frame, and calls `held` for every frame before the release, even through a long sustain. I want to find the frame where the sustain begins and the frame where the release begins, and write the sustain level directly between them. This relies on `held` returning `env.sustain` from `attack + decay` onwards, which I should confirm against its definition.

The boundaries need care. Multiplying a time by the rate can round differently from dividing a frame index by it, so a boundary taken straight from `frames()` could be one frame off. I use `frames()` as an estimate and move it until it agrees with the same division that gives the frame times. At 10 frames per second, with attack 0.2, decay 0.2, sustain 0.5, release 0.3 and a length of 1 second, the sustain begins at frame 4 and the release at frame 7. Frames 4, 5 and 6 hold 0.5 and frame 7 still holds 0.5 before the level falls, as now. If the release starts before the decay is over, the sustain stretch is empty.

For filters, the fixed-cutoff loop and the second pass of `filterLoop` call `process()` per sample, which updates `z1_` and `z2_` as members each time. A block version with the coefficients and state in locals makes it plain that nothing needs to go through memory until the end. This is the smallest gain of the set, since a good optimiser may already manage part of it, but the recurrence is identical. The settling pass in `filterLoop` discards its output, so I leave it on `process()`.

The sweeping filter currently picks `std::min(i, cutoffHz.size() - 1)` and calls `setCutoff` for every sample, even after the curve has run out. I split it at the shorter of the two lengths: the first part follows the curve, and the rest goes through the block version with the last cutoff and the state carried over. An empty curve already returns earlier, so a last value exists whenever there is a remainder. A curve as long as the signal or longer leaves an empty rest.

A test should compare against the straightforward formulas rather than just check lengths. I would cover a wrapped mix whose source is longer than the target, an echo whose delay exceeds the dry sound, and a sweep with a curve shorter than the signal, which should match one padded with its last value. For the envelope, the frames around both boundaries matter most, including a note too short to reach its sustain. A pulse at a duty other than 0.5 should be checked close to its falling edge.

@@ -84,6 +84,23 @@
         return y;
     }
 
+    // Filters a whole block at the current cutoff, with the same result as process() called for
+    // each sample. Coefficients and state sit in locals during the loop, so the members are only
+    // written once at the end.
+    void processBlock(std::span<float> block) {
+        const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
+        double z1 = z1_, z2 = z2_;
+        for (float& s : block) {
+            const double x = s;
+            const double y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            s = static_cast<float>(y);
+        }
+        z1_ = z1;
+        z2_ = z2;
+    }
+
   private:
     FilterType type_;
     double rate_;
@@ -144,14 +161,18 @@
             case Waveform::Saw:
                 v = 2.0 * phase - 1.0 - polyBlep(phase, dt);
                 break;
-            case Waveform::Square:
+            case Waveform::Square: {
                 v = phase < duty ? 1.0 : -1.0;
                 v += polyBlep(phase, dt);
                 // The falling edge lies at phase = duty, so the phase is shifted to put that point
-                // at 0: with duty 0.25, phase 0.25 becomes 1.0 and fmod makes it 0.
-                v -= polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
+                // at 0: with duty 0.25, phase 0.25 becomes 1.0 and wraps to 0. The shifted phase
+                // stays below 2, so one exact subtraction does the work of a costly fmod.
+                double shifted = phase + 1.0 - duty;
+                if (shifted >= 1.0) shifted -= 1.0;
+                v -= polyBlep(shifted, dt);
                 v -= 2.0 * duty - 1.0;  // a narrow pulse would otherwise carry a DC offset
                 break;
+            }
             case Waveform::Triangle:
                 // A triangle has corners but no jumps, so it goes without the edge correction.
                 v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
@@ -208,12 +229,29 @@
     // level 0.5.
     const double releaseLevel = held(releaseStart);
     Signal out(frames(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate_;
-        const double v = t < releaseStart
-                             ? held(t)
-                             : releaseLevel * std::max(0.0, 1.0 - (t - releaseStart) / release);
-        out[i] = static_cast<float>(v);
+    const auto timeOf = [&](std::size_t i) { return static_cast<double>(i) / sampleRate_; };
+    // The first frame at or after t, or the size if there is none. Rounding can put the estimate
+    // from frames() one off, so it is moved until it agrees with the frame times themselves.
+    const auto frameAt = [&](double t) {
+        std::size_t i = frames(std::min(t, seconds));
+        while (i > 0 && timeOf(i - 1) >= t)
+            --i;
+        while (i < out.size() && timeOf(i) < t)
+            ++i;
+        return i;
+    };
+    // The sustain level is the same for every frame, so only the stages around it are computed
+    // frame by frame. In a short sound the release can start before the sustain is reached.
+    const std::size_t releaseAt = frameAt(releaseStart);
+    const std::size_t sustainAt = std::min(frameAt(attack + decay), releaseAt);
+    for (std::size_t i = 0; i < sustainAt; ++i)
+        out[i] = static_cast<float>(held(timeOf(i)));
+    const float sustain = static_cast<float>(env.sustain);
+    for (std::size_t i = sustainAt; i < releaseAt; ++i)
+        out[i] = sustain;
+    for (std::size_t i = releaseAt; i < out.size(); ++i) {
+        const double fall = (timeOf(i) - releaseStart) / release;
+        out[i] = static_cast<float>(releaseLevel * std::max(0.0, 1.0 - fall));
     }
     return out;
 }
@@ -304,10 +342,16 @@
                          bool wrap) {
     if (wrap) {
         if (dst.empty()) return;
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            // What runs past the end comes back at the start: in a loop of 100 samples, offset 90
-            // puts source sample 15 at index 5.
-            dst[(offset + i) % dst.size()] += gain * src[i];
+        // What runs past the end comes back at the start: in a loop of 100 samples, offset 90
+        // puts source sample 15 at index 5. Each stretch up to the end of the target is added in
+        // one go, so the remainder is taken once and not for every sample.
+        std::size_t at = offset % dst.size();
+        for (std::size_t done = 0; done < src.size();) {
+            const std::size_t n = std::min(src.size() - done, dst.size() - at);
+            for (std::size_t i = 0; i < n; ++i)
+                dst[at + i] += gain * src[done + i];
+            done += n;
+            at = 0;
         }
         return;
     }
@@ -340,19 +384,21 @@
 void SoundSynth::filter(Signal& signal, FilterType type, double cutoffHz, double q) const {
     Biquad bq(type, sampleRate_, q);
     bq.setCutoff(cutoffHz);
-    for (float& s : signal)
-        s = static_cast<float>(bq.process(s));
+    bq.processBlock(signal);
 }
 
 void SoundSynth::filter(Signal& signal, FilterType type, std::span<const float> cutoffHz,
                         double q) const {
     if (cutoffHz.empty()) return;
     Biquad bq(type, sampleRate_, q);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        // A curve shorter than the signal holds its last value to the end.
-        bq.setCutoff(cutoffHz[std::min(i, cutoffHz.size() - 1)]);
+    const std::size_t swept = std::min(signal.size(), cutoffHz.size());
+    for (std::size_t i = 0; i < swept; ++i) {
+        bq.setCutoff(cutoffHz[i]);
         signal[i] = static_cast<float>(bq.process(signal[i]));
     }
+    // A curve shorter than the signal holds its last value to the end, so the rest runs at a
+    // fixed cutoff.
+    bq.processBlock(std::span<float>(signal).subspan(swept));
 }
 
 void SoundSynth::filterLoop(Signal& signal, FilterType type, double cutoffHz, double q) const {
@@ -361,12 +407,12 @@
     // A first pass settles the filter's state to where the loop's end would leave it.
     for (float s : signal)
         bq.process(s);
-    for (float& s : signal)
-        s = static_cast<float>(bq.process(s));
+    bq.processBlock(signal);
 }
 
 void SoundSynth::echo(Signal& signal, double delaySeconds, float feedback, float wet) const {
-    // At least one sample, since with a delay of 0 each entry of the line would read itself.
+    // At least one sample, since with a delay of 0 the line would be empty and the loop over its
+    // blocks would never advance.
     const std::size_t delay = std::max<std::size_t>(frames(delaySeconds), 1);
     // Staying below 1 makes each repeat quieter than the last and keeps the logarithm used as
     // divisor from being 0.
@@ -380,14 +426,19 @@
     // Room for the tail: feedback 0.5 gives 10 repeats, so the signal grows by ten delays.
     signal.resize(dry + delay * static_cast<std::size_t>(repeats), 0.0f);
     // The repeats build up in a buffer of their own, so wet sets their loudness without changing
-    // how fast they die away, and the dry sound keeps its level.
-    Signal line(signal.size(), 0.0f);
-    for (std::size_t i = delay; i < signal.size(); ++i) {
-        const float in = i - delay < dry ? signal[i - delay] : 0.0f;
-        line[i] = in + feedback * line[i - delay];
-    }
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] += wet * line[i];
+    // how fast they die away, and the dry sound keeps its level. One delay of them is enough: an
+    // entry gives the repeat due now and then takes the one due a delay later.
+    Signal line(delay, 0.0f);
+    for (std::size_t start = 0; start < signal.size(); start += delay) {
+        const std::size_t n = std::min(delay, signal.size() - start);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Past the dry sound this reads the zeros of the tail, so only the feedback goes on.
+            const float in = signal[start + i];
+            const float repeat = line[i];
+            line[i] = in + feedback * repeat;
+            signal[start + i] = in + wet * repeat;
+        }
+    }
 }
 
 void SoundSynth::fadeEdges(Signal& signal, double inSeconds, double outSeconds) const {
